The remote connection tests say little about what the console receives. The load test ignores the track name and lap count. The path test sends an empty lap record and never establishes which notification its fifth message is. Please check messages the way a console reads them: contents, nothing left over, and the documented delivery path. Cover the track load, race start, countdown, pause, player removal and lap data. Also cover connections added and removed, rejected players, player states, positions, race finish with and without a winner, voice mute, communicator state, lobby track and return to lobby. A swapped or lost argument would otherwise go unnoticed.

The connection's whole job is to turn each call into one message for a console, so a useful test has to answer two questions: did the right message leave on the right path, and does it still hold the arguments of the call. The present tests answer the first question in part and the second for only a few messages.

The load test shows the gap clearly. It calls LoadTrack("oval", 3) and then looks at the id of sent[0] and at its timeout_extra of 10000. Neither depends on the track or the lap count. If the connection wrote a lap count of 0, or forgot to copy the track name, these two checks would still succeed.

The path test has a subtler weakness. It makes six calls and expects five messages, and its comment says that just one of PlaceOnGrid and SetLapData sends anything. The loop compares the client and the two delivery flags, but no id. The fifth entry is therefore only known to be an unreliable message for console 3. The interface documents that PlaceOnGrid sends nothing, because a remote console places its blades from RaceInitialised, so the table can say outright that the fifth message is SetLapData.

The same test passes sLapData() to SetLapData, and every member of that record defaults to zero. Even a careful reading of the message could not tell a correct record from one that was never filled in. The record needs values that differ from each other, so that a member written in another's place is caught as well as one that is missing.

The means to read a message back exists already, but it is tied to keyframes. SentKeyframes skips every id except UpdateKeyframe, sets a fcNetworkMessageReader one byte in, and calls M::Read. Nothing in those reading steps is particular to keyframes. I move them into a static fixture function, ReadBack, which takes one entry of the log and returns the message, and SentKeyframes calls it for the entries that pass its filter.

I considered extending the byte comparisons instead, like those for sent[2] and sent[3]. They are valuable because they pin the wire order, and I keep both. For a longer list of messages, though, they would force me to restate the wire width of every argument, and a failure would print two rows of bytes instead of naming the argument that is wrong. Reading through M::Read also exercises the checks that a real console applies to a body from outside, such as the limit on a connection index.

Reading back has one blind spot. A reader that stops early still reports kRead, so an extra value at the end of a message would pass unseen. ReadBack therefore also requires Remaining() to be 0 after the read. For a message without a body, such as StartRace or ReturnToLobby, the reader starts with a size of 0, and the same check states that only the id travelled.

ReadBack also compares the delivery flags with GetSendPath, which documents how a sender hands a message to its device. The log stands for a reliable send with both flags true, as the existing row for PlayerRemoved shows, for the plain reliable send with only reliable true, and for the unreliable one with both false. So reliable_send must equal path == kReliableSend, and reliable must equal path != kPlainUnreliable. The literal flags in the path test stay, so that test does not depend on GetSendPath alone. The two EXPECT_FALSE checks on keyframes stay in SentKeyframes for the same reason.

One detail needs care here. The description of Read promises that the members named by the id are set, but it does not say that the id member itself is. GetSendPath needs the id, so ReadBack assigns m.id from the log before asking for the path. It must also ask after the read, because the path of a countdown depends on its value: with 0.0f the message goes reliably, with 0.2f it does not.

Take the lap data as a worked example. Today SetLapData(1, sLapData()) yields a fifth entry that is compared only with client 3 and the flags false and false, and a record that lost its best lap time would pass. With the new lines the record holds 61.5 for the last lap, 60.25 for the best and 184.75 for the total, position 2 and lap count 3, and the whole record read back must equal it, together with player 1. If the connection swapped the last and the best lap time, the comparison would fail.

For LoadTrack("oval", 3) the load message is now read back, and lap_count must be 3. For the name I copy the message, set track_name to FcString("oval") in the copy, and require the two messages to be equal. This looks roundabout, but the equality of qsConnectionMessage is declared to cover every member, while I would have to check which comparisons FcString itself offers. Since the copy differs from the original at most in the name, the comparison is exactly a comparison of names.

The remaining notifications with simple arguments get one test of their own. It makes eleven calls, compares each id in call order, and then checks the arguments. I choose values that differ within a call wherever two arguments have the same type, for example SetPlayerPosition(6, 2) and SetCommunicatorState(4, 1, true), because equal values would hide a swap. RaceFinished appears twice, once with player 7 and once with kNoWinner, since 255 lies outside the usual player range and is allowed only for this message. All other player and connection indices stay below 8, which Read demands.

PlayerAdded, PlayerInfoChanged, RaceInitialised, RaceResults and the voice data stay out of this test. They carry player records, arrays or packet lists whose construction deserves its own setup, and mixing that in would bury the simple cases. ReadBack can serve them later without alteration, as it does not care which id it is given.

Only the tests gain anything here; the connection and the wire format stay as they are. I expect the new checks to hold, since they follow from the documented meaning of each message member and from the rule that each notification is one message. The point that rests most on documentation is that the connection follows GetSendPath for the session notifications, which is probably how its Send chooses the path. A mismatch there would be a disagreement between the sender and its own description, which is what this test should bring to light. The comment at the top of the file also has to mention the arguments, as it speaks only of the path so far.

@@ -1,6 +1,6 @@
 // The host's side of one joined console: the keyframes throttled by server
 // time with the power moves latched in between, the time-out around a track
-// load, and the path of each notification.
+// load, and the path and the arguments of the notifications.
 #include "core/time/FcFrameClock.h"
 #include "server/remote/qcRemoteClientConnection.h"
 #include "server/remote/qsCompactKeyframe.h"
@@ -47,6 +47,27 @@
         keyframe.server_time = time;
         return keyframe;
     }
+    // One sent message, as the console reads it. Its target, its length and its path are checked on
+    // the way.
+    static M ReadBack(const FakeNetwork::sSent& s)
+    {
+        // These are EXPECT checks because a fatal gtest ASSERT returns without a value and does not
+        // compile in a function that returns one.
+        EXPECT_EQ(s.client, 3u);
+        // The first byte is the message id, which s.id already holds, so the reader starts one byte
+        // in.
+        fcNetworkMessageReader reader(s.bytes.data() + 1, static_cast<u32>(s.bytes.size() - 1));
+        M m;
+        EXPECT_EQ(m.Read(M::kToClient, s.id, reader), M::kRead);
+        // Bytes left over would be something the console never looks at.
+        EXPECT_EQ(reader.Remaining(), 0u);
+        // The path follows from the id and, for a countdown, from the value just read.
+        m.id = s.id;
+        const M::SendPath path = m.GetSendPath(M::kToClient);
+        EXPECT_EQ(s.reliable_send, path == M::kReliableSend);
+        EXPECT_EQ(s.reliable, path != M::kPlainUnreliable);
+        return m;
+    }
     // The keyframes sent so far, as the console reads them.
     std::vector<M> SentKeyframes() const
     {
@@ -55,17 +76,9 @@
             if (s.id != static_cast<u8>(qeClientMessage::UpdateKeyframe)) {
                 continue;
             }
-            // These are EXPECT checks because a fatal gtest ASSERT returns without a value and
-            // does not compile in a function that returns one.
-            EXPECT_EQ(s.client, 3u);
             EXPECT_FALSE(s.reliable_send);
             EXPECT_FALSE(s.reliable);
-            // The first byte is the message id, which s.id already holds, so the reader starts one
-            // byte in.
-            fcNetworkMessageReader reader(s.bytes.data() + 1, static_cast<u32>(s.bytes.size() - 1));
-            M m;
-            EXPECT_EQ(m.Read(M::kToClient, s.id, reader), M::kRead);
-            out.push_back(m);
+            out.push_back(ReadBack(s));
         }
         return out;
     }
@@ -176,7 +189,14 @@
     // The log keeps the time-out as it stood at the send, so 10000 here means that it was raised
     // before the message left and not after it.
     EXPECT_EQ(sent[0].timeout_extra, 10000u);
+    const M load = ReadBack(sent[0]);
+    EXPECT_EQ(load.lap_count, 3);
+    // The copy can differ in the track name alone, so this compares the names.
+    M named = load;
+    named.track_name = FcString("oval");
+    EXPECT_TRUE(load == named);
     EXPECT_EQ(sent[1].id, static_cast<u8>(qeClientMessage::StartRace));
+    ReadBack(sent[1]);
     EXPECT_EQ(m_host->GetTimeoutExtra(), 2000u);
     // A longer time-out that is there already stays.
     m_host->SetTimeoutExtra(15000);
@@ -191,18 +211,33 @@
     m_connection->SetPaused(true, 2);
     m_connection->PlayerRemoved(3, 12.5f);
     m_connection->PlaceOnGrid(1, FcVector(), FcQuaternion(), 0, false);
-    m_connection->SetLapData(1, sLapData());
+    // Every member has a value of its own, so that one sent in another's place is noticed.
+    sLapData lap;
+    lap.last_lap_time = 61.5f;
+    lap.best_lap_time = 60.25f;
+    lap.total_race_time = 184.75f;
+    lap.overall_position = 2;
+    lap.lap_count = 3;
+    lap.server_time = 190.5f;
+    lap.target_time = 59.0f;
+    m_connection->SetLapData(1, lap);
     const auto& sent = FakeNetwork::Instance().sent;
     ASSERT_EQ(sent.size(), 5u);
     struct Expected {
+        qeClientMessage id;
         bool reliable_send;
         bool reliable;
     };
-    // Six calls leave five messages: of PlaceOnGrid and SetLapData just one sends anything here.
+    // Six calls leave five messages: PlaceOnGrid sends nothing.
     // The countdown changes its path with its progress: the one at 0 is flagged reliable, the one
     // at 0.2 is not.
-    const Expected expected[] = {{false, true}, {false, false}, {false, true}, {true, true}, {false, false}};
+    const Expected expected[] = {
+        {qeClientMessage::UpdateCountdown, false, true}, {qeClientMessage::UpdateCountdown, false, false},
+        {qeClientMessage::SetPaused, false, true},       {qeClientMessage::PlayerRemoved, true, true},
+        {qeClientMessage::SetLapData, false, false},
+    };
     for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].id, static_cast<u8>(expected[i].id)) << i;
         EXPECT_EQ(sent[i].client, 3u);
         EXPECT_EQ(sent[i].reliable_send, expected[i].reliable_send) << i;
         EXPECT_EQ(sent[i].reliable, expected[i].reliable) << i;
@@ -212,4 +247,63 @@
     // The time goes before the player: 12.5f is 0x41480000, written low byte first, followed by
     // player 3.
     EXPECT_EQ(sent[3].bytes, (std::vector<u8>{0x0E, 0x00, 0x00, 0x48, 0x41, 0x03}));
-}
+    // The console finds each argument in its place again.
+    EXPECT_FLOAT_EQ(ReadBack(sent[0]).time, 0.0f);
+    EXPECT_FLOAT_EQ(ReadBack(sent[1]).time, 0.2f);
+    const M paused = ReadBack(sent[2]);
+    EXPECT_TRUE(paused.flag);
+    EXPECT_EQ(paused.player, 2);
+    const M removed = ReadBack(sent[3]);
+    EXPECT_FLOAT_EQ(removed.time, 12.5f);
+    EXPECT_EQ(removed.player, 3);
+    const M lapData = ReadBack(sent[4]);
+    EXPECT_EQ(lapData.player, 1);
+    EXPECT_TRUE(lapData.lap == lap);
+}
+
+TEST_F(RemoteClientConnectionTest, TheSessionNotificationsArriveWithTheirArguments)
+{
+    // The arguments within a call differ, so that two of them swapped are noticed.
+    m_connection->ConnectionAdded(5);
+    m_connection->ConnectionRemoved(6);
+    m_connection->PlayerRejected(1);
+    m_connection->PlayerStateChanged(4, 2);
+    m_connection->SetPlayerPosition(6, 2);
+    m_connection->RaceFinished(7);
+    m_connection->RaceFinished(M::kNoWinner);
+    m_connection->SetVoiceMute(2, 5, 6, true);
+    m_connection->SetCommunicatorState(4, 1, true);
+    m_connection->SetLobbyTrack(17, 3);
+    m_connection->ReturnToLobby();
+    const qeClientMessage ids[] = {
+        qeClientMessage::ConnectionAdded,      qeClientMessage::ConnectionRemoved, qeClientMessage::PlayerRejected,
+        qeClientMessage::PlayerStateChanged,   qeClientMessage::SetPlayerPosition, qeClientMessage::RaceFinished,
+        qeClientMessage::RaceFinished,         qeClientMessage::SetVoiceMute,
+        qeClientMessage::SetCommunicatorState, qeClientMessage::SetLobbyTrack,     qeClientMessage::ReturnToLobby,
+    };
+    const auto& sent = FakeNetwork::Instance().sent;
+    ASSERT_EQ(sent.size(), std::size(ids));
+    std::vector<M> read;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].id, static_cast<u8>(ids[i])) << i;
+        read.push_back(ReadBack(sent[i]));
+    }
+    EXPECT_EQ(read[0].connection, 5);
+    EXPECT_EQ(read[1].connection, 6);
+    EXPECT_EQ(read[2].local_player, 1);
+    EXPECT_EQ(read[3].player, 4);
+    EXPECT_EQ(read[3].player_state, 2u);
+    EXPECT_EQ(read[4].player, 6);
+    EXPECT_EQ(read[4].race_position, 2);
+    EXPECT_EQ(read[5].player, 7);
+    EXPECT_EQ(read[6].player, M::kNoWinner);
+    EXPECT_EQ(read[7].connection, 2);
+    EXPECT_EQ(read[7].mute_values[0], 5);
+    EXPECT_EQ(read[7].mute_values[1], 6);
+    EXPECT_TRUE(read[7].flag);
+    EXPECT_EQ(read[8].connection, 4);
+    EXPECT_EQ(read[8].local_player, 1);
+    EXPECT_TRUE(read[8].flag);
+    EXPECT_EQ(read[9].track_index, 17u);
+    EXPECT_EQ(read[9].session_value, 3u);
+}
